The timed part of the link benchmark's main() runs the whole transfer sequence by threading one ok flag through chained && assignments. The reader must work out from a comment that a failure skips the later transfers, and the file loop keeps iterating after one. The sequence should read as one named step that stops at its first failure, with the same transfers timed and the same results.

Between the two cpuSeconds() calls, main() opens the link, checks the file count, copies the normal files, copies waveFile and closes the link. Each result is folded into ok with ok = ok && ..., so a failure does prevent later device calls, but only through short-circuit evaluation repeated on every line. The comment above the block has to explain this. The loop over names also has no exit: once ok is false, it still visits each remaining name and assigns false again.

I move the sequence into a function, copyMonitor, in the anonymous namespace beside the other helpers. It takes the dumper, the names and the output folder, and returns false at the first step that does not give the expected value. Control flow then states what the comment had to explain. A break in the existing loop would be smaller, but ok would still have to be tested before the waveFile copy and closeLink(). A lambda in main() would also work, yet it would leave the body in the middle of the setup and measurement code.

The comparisons have to be inverted with care. The file count must still equal NormalFiles + 1, each readFile must return NormalFileSize, readLargeFile must return WaveFileSize with the same block count of 10, and closeLink() must return 1. Suppose getFileCount() returns NormalFiles. Today ok becomes false, the loop runs over all names without calling readFile, and neither readLargeFile nor closeLink() is called. With copyMonitor, the first condition returns false before the loop, and the same device calls are made. If instead a readFile returns 0, which XDumper2 uses for a file that the device does not have, today's loop goes idle for the rest of the names, whereas the new loop returns at that name. When every step gives its expected value, both forms make the same calls in the same order and yield true.

A failed copy skips closeLink() today, and I keep that. Closing the link on failure would be a separate change in behaviour, and HidClass closes a handle that it still holds when it is destroyed. The record buffer moves into copyMonitor, since it is only an argument to getDeviceInfo. The comment on the dev.dat record says that this buffer is filled below, which would no longer be true, so it has to name copyMonitor instead. In main(), ok stays non-const, because the byte-for-byte check after the timed part probably goes on combining its result into it.

The measurement keeps its boundaries: start is taken directly before the call and cpu directly after it, so the comparison of the copies stays outside the timed part. One extra function call is negligible beside the transfers. The benchmark itself is the natural check here: a good image should still give ok as true with the same device requests as before. A run against a monitor with refusedFileName set to one of the names should still fail, with no transfer after the refused one.

@@ -59,6 +59,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The timed work: opens the link, copies the normal files in names and waveFile into the folder
+// out, and closes the link. Stops with false at the first step that fails.
+bool copyMonitor(XDumper2 &dumper, const QStringList &names, const QString &out)
+{
+    char record[30];
+    if (!dumper.getDeviceInfo(record) || dumper.getFileCount() != NormalFiles + 1)
+        return false;
+    for (const QString &name : names) {
+        if (dumper.readFile(out + "/" + name, name) != NormalFileSize)
+            return false;
+    }
+    if (dumper.readLargeFile(out + "/waveFile", "waveFile", 10) != WaveFileSize)
+        return false;
+    return dumper.closeLink() == 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,8 +88,8 @@
     QDir().mkpath(image);
     QDir().mkpath(out);
 
-    // A 30-byte device record, the same size as the buffer getDeviceInfo fills below, with the
-    // text "BENCH001" at bytes 5 to 12.
+    // A 30-byte device record, the same size as the buffer copyMonitor gives getDeviceInfo, with
+    // the text "BENCH001" at bytes 5 to 12.
     QByteArray info(30, '\0');
     info[0] = 0;
     info.replace(5, 8, "BENCH001");
@@ -96,15 +112,9 @@
     LogHelper log(tmp.path() + "/bench.log");
     dumper.setLog(&log);
 
-    // Timing starts only after the image is written and the link objects exist; each step is
-    // joined with &&, so after the first failure the later transfers are skipped.
+    // Timing starts only after the image is written and the link objects exist.
     const double start = cpuSeconds();
-    char record[30];
-    bool ok = dumper.getDeviceInfo(record) && dumper.getFileCount() == NormalFiles + 1;
-    for (const QString &name : qAsConst(names))
-        ok = ok && dumper.readFile(out + "/" + name, name) == NormalFileSize;
-    ok = ok && dumper.readLargeFile(out + "/waveFile", "waveFile", 10) == WaveFileSize;
-    ok = ok && dumper.closeLink() == 1;
+    bool ok = copyMonitor(dumper, names, out);
     const double cpu = cpuSeconds() - start;
 
     // The copies are checked against the image byte for byte, outside the timed part.
